When the app ends in the middle of swapping in a new script package, the installed folder can be missing while the package it held still sits beside it under the set-aside name. Nothing puts that package back today, and the next swap deletes it first, even if that swap then fails. A newly created manager should bring the set-aside package back when no installed folder exists, and a swap should do the same before it replaces anything. Clearing the installed scripts should also discard the set-aside copy, so that cleared scripts do not return.

renameFolder() replaces the installed folder in two moves. It first moves the target to a sibling whose name ends in ".old", then moves the new folder to the target. If the second move fails while the process is alive, the old folder is moved back. If the process ends between the two moves, that rollback cannot run: "finaljs" is gone and "finaljs.old" holds the only complete installed package.

The present code treats that sibling purely as an obstacle. The comment says a leftover would be in the way, and deleteFolder(aside) runs before hadOld is computed. Nobody checks whether the target exists at that point. The deletion is right when the swap got as far as placing the new folder, because the sibling is then stale. It is wrong when the target is missing, because the sibling is then the package that should still be installed.

Take the state where "finaljs" is missing, "finaljs.old" holds the former scripts, and renameFolder() is called with a staged folder. Today the former scripts are deleted, exists(target) gives false, and hadOld is false. If the move of the staged folder fails, the rollback is skipped and the call returns false with no copy left. With the restore in place, "finaljs.old" first goes back to "finaljs", hadOld is true, the folder is set aside again, and the same failure puts it back as "finaljs".

Repairing only renameFolder() would leave the folder missing until some later package arrives. The script bridge reads the installed package through the version controller, falls back to the shipped one when there is no package information, and verifies an updated folder before it uses it. The stored version state probably still describes the old package after an interruption, since it should be written only after a successful swap. The folder should therefore be back before anyone asks, and the constructor is the earliest place for that. It already knows mJsFinalFolderPath, and a new manager is what a restarted app creates.

The constructor has to take packageLock() for this. Another manager in the same process may be halfway through a swap, and in that moment the target is legitimately missing while the sibling exists. Without the lock, a new manager would move the sibling back underneath that swap and make its second move fail or collide. The cost is that creating a manager can wait for a running install. The lock is recursive, so creating a manager on a thread that already holds it still works.

I prefer a small file-local helper to a new member function, because the header stays as it is and both callers need the same rule. The helper does nothing when the target exists or when the sibling is not a directory. Otherwise it moves the sibling back and logs a line if that fails. The ".old" suffix gets its own tiny function, since three places now have to agree on the name. I do not verify the restored folder in the helper: it held the installed position before the swap, and the bridge verifies an updated package anyway.

Inside renameFolder(), the early deletion becomes conditional on hadOld. If the target exists after the restore attempt, any sibling is stale and must go before the first move, exactly as now. If the target is still missing, either there was nothing to restore or the restore failed. In the second case the sibling stays while the new folder is moved in, and the deletion after a successful move clears it. If that move fails too, the old package is still on disk for another try. The same holds when the rollback move itself fails, a result the present code ignores.

Restoring creates one new obligation. clearJsFinalStorage() deletes only mJsFinalFolderPath, so a sibling left by an earlier interruption would reappear as the installed folder when the next manager is created. Clearing must remove both. The sibling goes first: if the app ends between the two deletions, the installed folder is still there and there is nothing to restore. With the opposite order, an interruption would leave precisely the state that the constructor repairs.

The ordinary cases keep their outcome. With no sibling on disk, the helper returns at once and the swap makes the same two moves as before. With both folders present, the sibling is deleted before the first move, as today. On a first install neither folder exists, the constructor changes nothing, and the move simply creates "finaljs".

Tests should build the interrupted state by hand: rename "finaljs" to "finaljs.old", create a manager, and expect the files at jsFinalFolderPath() and no sibling. A second case should recreate that state after the manager exists, call renameFolder() with a source that does not exist, and expect false with the former scripts in place. A third should leave both folders present, run a successful swap, and expect the new content and no sibling. A last one should clear the storage with a sibling present, create another manager, and expect that no installed folder appears.

@@ -5,6 +5,9 @@
  * resources. Both leave the zip's path in mZipLocalPath for unzip(), which leaves the parsed
  * config.json in mConfig for validate(). That order matters, and both routes run it under one hold
  * of packageLock().
+ *
+ * The swap keeps the replaced folder beside the installed one until the new one is in place. If the
+ * app ends in between, the next manager, or the next swap, puts the kept folder back.
  */
 #include "sdk/qq/JsUpdateManager.h"
 
@@ -65,6 +68,22 @@
     return pf::as<pf::Dictionary>(JsUpdateManager::JSONValue(pf::FileUtil::readFile(path)));
 }
 
+// Where a swap keeps the folder it replaces: "finaljs" is set aside as "finaljs.old" beside it.
+std::string setAsidePath(const std::string& target) {
+    return target + ".old";
+}
+
+// A swap that was cut short between its two moves leaves nothing at `target` and the former folder
+// set aside; this puts that folder back. When something stands at `target` the set-aside folder is
+// stale, and it is left for the caller to delete. Call it under packageLock(): a swap at work looks
+// the same from outside.
+void restoreSetAsideFolder(const std::string& target) {
+    std::string aside = setAsidePath(target);
+    if (pf::FileUtil::exists(target) || !pf::FileUtil::isDirectory(aside)) return;
+    if (!pf::FileUtil::move(aside, target))
+        pf::Logger::log("qq", "The former script package could not be put back at " + target);
+}
+
 } // namespace
 
 // Recursive because validate() holds it while calling verifyFolder() and renameFolder(), which
@@ -81,7 +100,12 @@
       mStagingFolderPath(pf::FileUtil::join(mLibCachesFolderPath, "staging")),
       mJsTmpFolderPath(pf::FileUtil::join(mStagingFolderPath, "js")),
       mJsFinalFolderPath(pf::FileUtil::join(mLibCachesFolderPath, "finaljs")),
-      mVersionController(JsUpdateVersionController::initWithLocalFolderPath(mJsFinalFolderPath)) {}
+      mVersionController(JsUpdateVersionController::initWithLocalFolderPath(mJsFinalFolderPath)) {
+    // An earlier run of the app may have ended in the middle of a swap. The lock keeps this from
+    // undoing a swap that another manager is making right now.
+    std::lock_guard lock(packageLock());
+    restoreSetAsideFolder(mJsFinalFolderPath);
+}
 
 // The constructor is private, which rules out make_shared. Shared ownership is needed because
 // startTimer() relies on weak_from_this().
@@ -308,6 +332,9 @@
 }
 
 void JsUpdateManager::clearJsFinalStorage() {
+    // The set-aside folder goes too, or the next manager would bring the cleared scripts back. It goes
+    // first, so that an interruption between the two deletions leaves nothing to restore.
+    deleteFolder(setAsidePath(mJsFinalFolderPath));
     deleteFolder(mJsFinalFolderPath);
 }
 
@@ -320,13 +347,17 @@
 bool JsUpdateManager::renameFolder(const std::string& path, const std::string& name) {
     std::lock_guard lock(packageLock());
     std::string target = pf::FileUtil::join(pf::FileUtil::directoryOf(mJsFinalFolderPath), name);
-    std::string aside = target + ".old";
-    // A leftover from an interrupted swap would be in the way of the move below. For "finaljs" the
-    // set-aside folder is "finaljs.old" beside it.
-    deleteFolder(aside);
+    std::string aside = setAsidePath(target);
+    // After an interrupted swap the set-aside folder may be the only installed package, so it is put
+    // back before anything is deleted.
+    restoreSetAsideFolder(target);
     bool hadOld = pf::FileUtil::exists(target);
+    // With a folder at the target, a set-aside one is stale and would be in the way of the move below.
+    // Without one it could not be put back, and it is kept until the new folder is in place.
+    if (hadOld) deleteFolder(aside);
     if (hadOld && !pf::FileUtil::move(target, aside)) return false;
     if (!pf::FileUtil::move(path, target)) {
+        // Should this move fail as well, the folder stays set aside for the next manager or swap.
         if (hadOld) pf::FileUtil::move(aside, target);
         return false;
     }
